The restore-then-pull tests do not check the stored last_sync_at right after a restore, and no case covers a restore the user cancels. Pin both: a done restore drops the cursor, a cancelled one keeps it for the next pull, so neither records nor time are lost.

The present test restores a backup, checks that the stock is the file's 50, then goes straight on to the next pull. Between the restore and that pull, nothing looks at the last_sync_at preference itself. If the restore left the old cursor behind, the failure would only show up later, mixed with whatever the pull does. The opposite outcome has no case in this fixture: when the user picks no file, restoreFromJsonFile fails and leaves the data unchanged, so the cursor should survive.

For the done restore, I compare the preference with "2026-01-11T12:00:00.000Z", the server time set before the restore, and expect it to differ. I use EXPECT_NE rather than an equality with an empty value, because how PreferencesStore reports a missing key still has to be checked. The check sits right after the restore and before the stock check, so a stale cursor is reported at the step that should have removed it.

The cancelled restore gets its own test, because putting it inside the existing scenario would blur which restore a failure belongs to. ScriptedFileDialogs cancels when openAnswer is empty, and the test resets openAnswer to make that explicit. I expect any exception rather than a given type, since the header promises a message but no type. An exception alone could come from another failure, so the test also expects exactly one entry in openRequests, which shows that the dialog was reached.

With one product on the server and its clock at "2026-01-10T12:00:00.000Z", the first pull stores that time. After the cancelled restore the preference must still hold it, and the next request must carry a non-empty last_sync_at. I do not pin the exact text sent, because the engine may legitimately ask from slightly earlier. Today a cancel that wiped the cursor would pass unnoticed here; with the new case it fails on the preference. The fixture's comment speaks only of a restored backup and of stock movements, so it has to be widened to fit both cases.

@@ -18,7 +18,7 @@
 
 const char* const kRestoredProduct = "33333333-3333-4333-8333-333333333333";
 
-// A backup restored on an account whose server holds stock movements, then
+// A restore, done or cancelled, on an account whose server holds records, then
 // the next pull against that server.
 class RestoreThenPull : public SyncPushTest {
 protected:
@@ -85,6 +85,8 @@
 
     dialogs->openAnswer = backup;
     awaitTask(LocalBackupService::instance().restoreFromJsonFile());
+    EXPECT_NE(PreferencesStore::instance().getString(QStringLiteral("last_sync_at")),
+              QStringLiteral("2026-01-11T12:00:00.000Z")) << "the restore drops the cursor";
     EXPECT_EQ(stockOfProduct(), 50) << "the restore gives the file's stock";
 
     const std::size_t pullsBefore = server.pullRequests().size();
@@ -98,4 +100,24 @@
     EXPECT_EQ(integer("SELECT COUNT(*) FROM local_entities WHERE resource = 'stock_movements'"), 3);
 }
 
+// A cancelled restore replaces nothing: the cursor stays, and the next pull
+// asks from it instead of asking for everything again.
+TEST_F(RestoreThenPull, CancelledRestoreKeepsTheCursor)
+{
+    server.addChange(Json{{"type", "product"},
+                          {"data", {{"id", 1}, {"produit_uuid", kRestoredProduct}, {"nom", "Pain"},
+                                    {"updated_at", "2026-01-10T08:00:00.000Z"}}}});
+    server.setServerTime("2026-01-10T12:00:00.000Z");
+    pull();
+
+    dialogs->openAnswer.reset();
+    EXPECT_ANY_THROW(awaitTask(LocalBackupService::instance().restoreFromJsonFile()));
+    EXPECT_EQ(dialogs->openRequests.size(), 1u);
+    EXPECT_EQ(PreferencesStore::instance().getString(QStringLiteral("last_sync_at")),
+              QStringLiteral("2026-01-10T12:00:00.000Z"));
+
+    pull();
+    EXPECT_FALSE(server.pullRequests().back().value("last_sync_at", "").empty());
+}
+
 } // namespace
